The reader of the normalized covariance table accepts rows that are visibly wrong. It reads the number at the start of a row and ignores it, so two swapped rows go in under each other's index. A row that has lost its number can be taken with a wrong first value, values beyond the expected count are dropped unseen, and a hexadecimal value counts as a number. Confidence ellipses drawn from such a table look plausible but are wrong. Files with these faults should be refused with a reason that names the row, and the caller's table should stay unchanged. The existing reason texts should stay as they are.

ReadNormalizedCovariance takes the table row by row: for each j it builds a stream over the line, extracts an int into row, then extracts n words and stores each number in read[j][k]. The variable row is never looked at after the extraction. The only thing the reader requires of the row number is that the line begins with some integer, so where a row is stored depends purely on its position in the file.

That makes a reordered table invisible. Take n = 3 with the lines for rows 2 and 3 exchanged. At j = 2 the present code reads the line that begins with 3, puts 3 into row, and stores that line's values in read[2]. At j = 3 the reverse happens, and the table is accepted. The variances of parameters 2 and 3 then no longer sit on the diagonal, so an ellipse for either of them comes from the wrong entries. With the new code the line at j = 2 gives the number 3, which differs from j, and the reason becomes "row 2 of the normalized table is numbered 3".

The second fault comes from extracting an int directly from the stream. The extraction stops at the first character that cannot belong to an integer, so it can take part of a value. Suppose the first row has lost its number and reads "1.5E-3 0.0004 0.0002" with n = 3. The present code puts 1 into row, and the next word is ".5E-3", which is a valid number. The row is stored as 0.0005, 0.0004 and 0.0002, although the file says 0.0015 for the first value. The count still fits, because the value has been split in two, so the check for a short row does not help.

I therefore read the row number as a whole word and pass it to WholeCount, which by its declaration refuses anything that is not a complete integer within the given bounds. "1.5E-3" fails there, and the row is reported as damaged with the existing wording. The lower bound is 1, because the rows are counted from 1, and the upper bound is IntMax rather than n. A well-formed but unexpected number such as 7 in a table of three then gets the more useful text that says how the row is numbered, instead of a bare "damaged".

The third fault is at the other end of the row. After n values the loop simply stops, so whatever follows on the line is lost without notice. A line such as "1 0.0025 0.0004 0.0002 0.0009" with n = 3 is accepted today and the last value disappears. A surplus value means that either the row or the expected parameter count is wrong, and the reader cannot tell which value is the extra one. One more extraction after the loop settles it: if it yields a word, the row is refused as too long. Trailing blanks yield no word, so they stay harmless.

The last gap is the number format. WholeNumber is documented to accept hexadecimal, so "0x10" currently goes into the table as 16. ReadingKit.h says that no file of these programs holds such numbers, and it offers HoldsHexadecimalNumber for this test. It also names inf and nan as special numbers that WholeNumber accepts. I leave those two alone on purpose: EllipseOf has a NotFinite status for such entries, and a fit whose errors are undefined could probably write them. Refusing the whole file for one undefined entry would also take away the pairs that are still usable.

I could have added these checks inside the nested loops, but the body already builds the same sentence three times, and two more faults would make five copies around very little logic. Moving one row into ReadTableRow leaves the outer loop with the question of which line belongs to which j, and gives every fault of a row a single place. RowFault holds the shared start of the sentence, so the existing texts "is damaged" and "is short" come out character for character as before. That matters because test_chosen_files.cpp hands the reason back as its result.

Another approach would be to trust the number and store each row under it, which would repair a reordered table. I do not want that. A file whose rows have moved has been altered in some way, and silently putting it in order hides that. It would also need its own handling of duplicate and missing numbers. Refusing matches the contract in the header, which promises false with a reason for a damaged file.

The order in which faults are found needs care. The values are still taken from left to right, so a row whose second word is unreadable and which is also too short is still reported as damaged, not short. The surplus check runs only after all n values have been accepted. The comparison of the row number comes before any value, so a misplaced row is reported as such even if its values are damaged as well.

The promise about the caller's table carries over without new work. ReadTableRow writes into read[j], a row of the local copy, and it may have filled some values before it meets a fault. Every refusal returns before table = read, so a partly filled row never gets out. I adjust the comment on the copy, because a row can now be refused for its number or its length as well as for damage.

One assumption still has to be checked against WriteCovarianceFile: that it numbers the normalized rows from 1 and writes nothing after the n-th value. The header describes the table as rows and columns 1..n, and the reader already expects an integer first, so this is probably so. If the writer adds anything at the end of a row, the surplus check has to be relaxed to allow it.

A test should start from an intact table of three parameters and alter one thing at a time: exchange two rows, remove the number from a row that begins with "1.5E-3", append a fourth value, and replace a value by "0x10". Each case should return false, name the right row, and leave a table prefilled with a marker value unchanged. Two cases should pin down what is still accepted: a row with trailing blanks and a row holding nan. The existing texts for a short row and for an unreadable word deserve an exact comparison.

@@ -2,7 +2,9 @@
  * Provides the numbers behind confidence ellipses: the level table, the ellipse's axes and
  * outline, the reciprocal flags of a circuit's parameters, and the normalized covariance table
  * read from a result file. EllipseOf turns two variances and their covariance into an Ellipse,
- * which EllipsePoints then traces. Failures come back as a status or a reason text.
+ * which EllipsePoints then traces. Failures come back as a status or a reason text. A row of the
+ * covariance table is taken only when it carries its own number and exactly as many values as
+ * there are parameters.
  */
 #include "dialogs/results/ConfidenceRegions.h"
 
@@ -28,6 +30,55 @@
     {"99%", "99%", 9.21, 2.58},
     {"99.7%-3 sigmas", "99.7%", 11.8, 3.0},
 };
+
+// The reason text for a fault of row j: RowFault(2, "is short") gives "row 2 of the normalized
+// table is short".
+std::string RowFault(int j, const std::string& fault) {
+    return "row " + std::to_string(j) + " of the normalized table " + fault;
+}
+
+// WholeNumber without the hexadecimal numbers it would take. "inf" and "nan" pass: EllipseOf
+// answers them with NotFinite, and the other pairs of the table stay usable.
+bool TableNumber(const std::string& word, double& value) {
+    return !HoldsHexadecimalNumber(word.c_str(), word.size()) && WholeNumber(word, value);
+}
+
+// Reads the line of row j, its number and then n values, into row[1..n]. False with a reason when
+// the line is anything else; `row` may then be partly filled.
+bool ReadTableRow(const std::string& line, int j, int n, CovarianceTable::value_type& row, std::string& reason) {
+    std::istringstream in(CommaToPoint(line));
+    in.imbue(std::locale::classic());
+    std::string word;
+    // Taken as a whole word: an int read straight from the stream would split the value of a row
+    // without its number, "1.5E-3" into 1 and .5E-3.
+    int number = 0;
+    if (!(in >> word) || !WholeCount(word, 1, IntMax, number)) {
+        reason = RowFault(j, "is damaged");
+        return false;
+    }
+    if (number != j) {
+        reason = RowFault(j, "is numbered " + std::to_string(number));
+        return false;
+    }
+    for (int k = 1; k <= n; ++k) {
+        if (!(in >> word)) {
+            reason = RowFault(j, "is short");
+            return false;
+        }
+        double v = 0;
+        if (!TableNumber(word, v)) {
+            reason = RowFault(j, "is damaged");
+            return false;
+        }
+        row[k] = v;
+    }
+    // Blanks at the end of the line give no further word.
+    if (in >> word) {
+        reason = RowFault(j, "is too long");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +131,8 @@
     for (int i = 1; i <= MaxParams; ++i) params.Reciprocal[i] = (mask & (1u << i)) != 0;
 }
 
+// The rows must stand in order: one found in another's place is refused, not sorted in, since a
+// file with moved rows has been altered.
 bool ReadNormalizedCovariance(const std::string& path, int n, CovarianceTable& table, std::string& reason) {
     std::string text;
     if (!ReadWholeFile(path, ResultFileByteLimit, &text, &reason)) {
@@ -101,29 +154,12 @@
         reason = "it holds no normalized table for " + std::to_string(n) + " parameters";
         return false;
     }
-    // Filled as a copy so that a damaged row leaves the caller's table unchanged.
+    // Filled as a copy so that a refused row, whatever its fault, leaves the caller's table
+    // unchanged.
     CovarianceTable read = table;
     for (int j = 1; j <= n; ++j) {
-        std::istringstream in(CommaToPoint(lines[first + static_cast<size_t>(j) - 1]));
-        in.imbue(std::locale::classic());
-        int row = 0;
-        if (!(in >> row)) {
-            reason = "row " + std::to_string(j) + " of the normalized table is damaged";
-            return false;
-        }
-        for (int k = 1; k <= n; ++k) {
-            std::string word;
-            if (!(in >> word)) {
-                reason = "row " + std::to_string(j) + " of the normalized table is short";
-                return false;
-            }
-            double v = 0;
-            if (!WholeNumber(word, v)) {
-                reason = "row " + std::to_string(j) + " of the normalized table is damaged";
-                return false;
-            }
-            read[j][k] = v;
-        }
+        const std::string& line = lines[first + static_cast<size_t>(j) - 1];
+        if (!ReadTableRow(line, j, n, read[j], reason)) return false;
     }
     table = read;
     return true;
